The in-patient window tests hardly check what one opening leaves behind for the next. After a ward request, the plain opening is checked on three controls: diagnosis, the first exam code and the portable tick. A surname, doctor, reason or remark carried over would go unnoticed. No test opens the window again after a patient search, a refused closed account or a ward request without rows, and none opens one ward request after another patient's. Please cover these sequences across the patient header, request texts and first exam line, because leftovers could charge the wrong patient.

The existing carry-over test opens a ward request, closes it, and then checks two things. It reads six members of `Opening`, and it reads three controls in a real plain opening: `txtDiagnosis`, the code cell of row 1 and `chkPortable`. Those checks are right but narrow. The window shows much more of a patient than that, and none of the rest is read in the second opening.

The risk is real because of how windows live in this program. Controls are created when a window loads and freed when it unloads, but plain members of the window keep their values across unloads. A leftover therefore does not come from an old text box. It comes from a member or from shared program state that the next loading copies into a new one, and that can reach any field, not just the three that are read.

Take a leftover reason as an example. Suppose the loading code put "persistent cough" from the previous request into `txtReason` on a plain opening. With the present lines the diagnosis is still empty, the code cell is still empty and `chkPortable` is still 0, so the test passes. With the new lines the comparison has "reason: " on one side and "reason: persistent cough" on the other, so the test fails and the failure output names the field.

The obvious approach is a longer list of expected empty strings. I decide against it as the main tool, because I would have to assume the default of each field in a plain opening, and a default such as a preset doctor is not a leftover. What the tests should state is that the second plain opening looks like the first one. So I record what a plain opening shows before anything else happens and compare the later opening with that record.

`entryShown` builds the record as one `QString` with one named field per line. It covers the header, the doctor, the diagnosis, the reason and the remark, the code, amount and request reference of row 1, the portable and STAT ticks, whether the surname box is enabled, and whether the `lblOpenAddInfo` link would show. I prefer one labelled text to a list of separate assertions because several tests need the same comparison. The columns come from `InPatientColumns`, as in the existing grid checks, so a change of layout does not break it.

I leave the holiday tick and anything tied to the clock out of the record. Two openings in one test can in principle fall on either side of a change of hour or day, and a difference there would say nothing about the previous patient.

`plainEntry` opens the window plain, takes the record, closes the window and returns the text. It also asserts that the text is not empty. Without that assertion, an opening that never ran the callback would give an empty string both times, and the comparison would pass without having looked at anything.

A comparison of two equal records also needs proof that the step between them did something. In the ward test I therefore check inside the ward opening that its record differs from the untouched one. In the search test I check that the typed admission number 100009 has become SANTOS before the window is closed. The three direct checks on diagnosis, code and portable stay, since they pin the values as empty and not merely as unchanged.

The ward request without rows deserves its own test because its loading stops early. An early stop is where cleanup is most easily missed. I keep it apart from the existing test of that message, because a plain opening made first writes to the clerk's login remarks and would disturb checks on them. The new test uses the same `WardNoRow` text, so it has to open admission 100009 with exam XR009. The comment above that constant speaks of the one test that expects it, so I reword it to fit more than one.

A second ward request after the first is the other direction, and a plain baseline does not help there. I give it a different patient on admission 100010 in room 202, with doctor D010 and request NR2, and expect exactly those values. It has no portable flag, no reason and no remark, so `chkPortable` must be 0 and both texts must be empty. An old value that is written only when the new one is present would be caught by these three checks, while a second request with its own reason would hide it.

For that second request I set D010 both as the attending doctor and as the requesting doctor. Which of the two the window prefers is a separate question, and this test should not depend on it. I also give the admission its own history, so that the expected diagnosis is DENGUE and not an empty text that could have several causes.

The closed account is a short extension of its existing test. The refusal closes the window by itself, so this is a different path out from the clerk pressing Exit. Once the present checks on `IsLoaded` and the exit remark have run, the next plain opening is compared with the record taken at the start. That first plain opening adds to the remarks too, but the check there only looks at how the text ends, so it still holds.

The patient search component is created and initialised with the same two lines in three tests, and the new search test would be the fourth. I move them into a fixture helper, `usePatientSearch`. I do not put them in the fixture constructor, because the tests that never search should keep running without the component, as they do today.

Some points still rest on inference. A plain opening after a patient was loaded probably does not read the admission number from shared program state back into the header, and if it does, the new comparison is the right place for that to surface. I also expect the row builders to accept a second room of class A, which should be confirmed when the tests are built. The window itself needs no change for any of this.

@@ -23,7 +23,7 @@
 namespace {
 
 // The text repeats the call's arguments, among them admission 100009, section XR and exam XR009.
-// The test that expects it must open a ward request with these same values.
+// A test that expects it must open a ward request with these same values.
 const QString WardNoRow =
     "There was a problem retrieving data. (RADIOLOGY..spRadio_NurseRequestByIdNum_AllSecs "
     "'100009','0','XR','XR009') Please contact IT Department.";
@@ -50,6 +50,54 @@
     // The remarks grow as one string on the clerk's login row, so tests compare either the whole
     // text or just its end.
     QString remarks() { return rows::loginRemarks(*db, "E001"); }
+    // Finding a patient from the surname box needs this component, created and initialised before
+    // the window is used.
+    void usePatientSearch()
+    {
+        components::Program.RadioSearch = std::make_shared<Dunmer::clsRadioSearch>();
+        components::Program.RadioSearch->Initialize_Classes();
+    }
+    // What the window shows of a patient and the first exam line, one named field to a line, so
+    // that two openings can be compared and a failure names the field that differs.
+    static QString entryShown(frmInPatient &w)
+    {
+        const common::GridColumns &c = common::InPatientColumns();
+        const QStringList fields = {
+            "surname: " + w.txtSname->Text(),
+            "surname enabled: " + QString::number(w.txtSname->isEnabled()),
+            "first name: " + w.txtFname->Text(),
+            "hospital number: " + w.txtHospNo->Text(),
+            "admission: " + w.txtAdmNo->Text(),
+            "room: " + w.txtRoomNo->Text(),
+            "gender: " + w.txtGender->Text(),
+            "town: " + w.txtTown->Text(),
+            "doctor code: " + w.txtDoctorID->Text(),
+            "doctor: " + w.txtDoctor->Text(),
+            "diagnosis: " + w.txtDiagnosis->Text(),
+            "reason: " + w.txtReason->Text(),
+            "remark: " + w.txtPReason->Text(),
+            "exam: " + w.grdTable->TextMatrix(1, c.code),
+            "amount: " + w.grdTable->TextMatrix(1, c.amount),
+            "ward request: " + w.grdTable->TextMatrix(1, c.lineRequestRef),
+            "portable: " + QString::number(w.chkPortable->Value()),
+            "stat: " + QString::number(w.chkStat->Value()),
+            "panel link: " + QString::number(w.lblOpenAddInfo->isVisibleTo(&w))};
+        return fields.join("\n");
+    }
+    // Opens the window plain, closes it untouched and gives what it showed. Taken before and after
+    // another opening, the two texts are equal when that opening left nothing behind.
+    QString plainEntry()
+    {
+        QString shown;
+        dialogs.OnShow<frmInPatient>([&](frmInPatient &w) {
+            shown = entryShown(w);
+            w.Unload();
+        });
+        OpenInPatient();
+        // Two openings that never showed the window would compare equal as well.
+        EXPECT_FALSE(shown.isEmpty());
+        return shown;
+    }
     // A ward request of one portable exam, opened as the ward-request list does.
     void openWardRequest(const std::function<void(frmInPatient &)> &user)
     {
@@ -173,8 +221,12 @@
 // controls after a real plain opening.
 TEST_F(InPatientWindowTest, NothingOfAWardRequestReachesTheNextPlainOpening)
 {
+    const QString untouched = plainEntry();
     // Closing straight away is enough, since the request has been loaded before the callback runs.
-    openWardRequest([](frmInPatient &w) { w.Unload(); });
+    openWardRequest([&](frmInPatient &w) {
+        EXPECT_NE(entryShown(w), untouched);
+        w.Unload();
+    });
     frmInPatient &w = frmInPatient::Default();
     EXPECT_FALSE(w.Opening.NursingRequest);
     EXPECT_EQ(w.Opening.ItemID, "");
@@ -183,14 +235,62 @@
     EXPECT_EQ(w.Opening.NursingRemarks, "");
     EXPECT_EQ(w.Opening.LoadedRequestNum, "");
 
-    // The plain opening shows no earlier patient's diagnosis or lines.
-    dialogs.OnShow<frmInPatient>([](frmInPatient &w) {
+    // The plain opening shows no earlier patient's diagnosis or lines, and nothing else that the
+    // plain opening before the ward request did not show.
+    dialogs.OnShow<frmInPatient>([&](frmInPatient &w) {
+        EXPECT_EQ(entryShown(w), untouched);
         EXPECT_EQ(w.txtDiagnosis->Text(), "");
         EXPECT_EQ(w.grdTable->TextMatrix(1, common::InPatientColumns().code), "");
         EXPECT_EQ(w.chkPortable->Value(), 0);
         w.Unload();
     });
     OpenInPatient();
+}
+
+// The first request is portable and comes with a reason and a remark. The second has none of the
+// three, so a value kept from the first would show.
+TEST_F(InPatientWindowTest, ASecondWardRequestShowsItsOwnPatientAndNothingOfTheFirst)
+{
+    addPatient("H8", "LOPEZ", "Mario");
+    rows::addAdmission(*db, "100010", "H8", "202", "A", "D010");
+    rows::addHistory(*db, "100010", "fever", "DENGUE");
+    // D010 is both the attending and the requesting doctor, so the test does not depend on which
+    // of the two the window takes.
+    rows::WardRequest second{"100010", "XR", "XR001", "NR2"};
+    second.doctor = "D010";
+    rows::addWardRequest(*db, second);
+
+    openWardRequest([](frmInPatient &w) { w.Unload(); });
+    bool opened = false;
+    dialogs.OnShow<frmInPatient>([&](frmInPatient &w) {
+        opened = true;
+        EXPECT_EQ(w.txtSname->Text(), "LOPEZ");
+        EXPECT_EQ(w.txtAdmNo->Text(), "100010");
+        EXPECT_EQ(w.txtRoomNo->Text(), "202");
+        EXPECT_EQ(w.txtDiagnosis->Text(), "DENGUE");
+        EXPECT_EQ(w.txtDoctorID->Text(), "D010");
+        EXPECT_EQ(w.grdTable->TextMatrix(1, common::InPatientColumns().lineRequestRef), "NR2");
+        EXPECT_EQ(w.Opening.LoadedRequestNum, "NR2");
+        EXPECT_EQ(w.chkPortable->Value(), 0);
+        EXPECT_EQ(w.txtReason->Text(), "");
+        EXPECT_EQ(w.txtPReason->Text(), "");
+        w.Unload();
+    });
+    OpenInPatientForWardRequest({"100010", "XR001", "Nurse Joy", ""});
+    EXPECT_TRUE(opened);
+}
+
+// Loading stops early here, which must not keep the next opening from starting clean.
+TEST_F(InPatientWindowTest, AWardRequestWithoutRowsLeavesNothingForTheNextPlainOpening)
+{
+    const QString untouched = plainEntry();
+    dialogs.Answer(WardNoRow);
+    dialogs.OnShow<frmInPatient>([&](frmInPatient &w) {
+        EXPECT_NE(entryShown(w), untouched);
+        w.Unload();
+    });
+    OpenInPatientForWardRequest({"100009", "XR009", "Nurse Joy", ""});
+    EXPECT_EQ(plainEntry(), untouched);
 }
 
 TEST_F(InPatientWindowTest, AWardRequestWithoutRowsSaysSoAndTheWindowStillOpens)
@@ -212,10 +312,7 @@
 
 TEST_F(InPatientWindowTest, TheSurnameFindsTheAdmissionAndItsAttendingDoctor)
 {
-    // The fixture provides only the code search. Finding a patient from the surname box needs this
-    // component, created and initialised before the window is used.
-    components::Program.RadioSearch = std::make_shared<Dunmer::clsRadioSearch>();
-    components::Program.RadioSearch->Initialize_Classes();
+    usePatientSearch();
     dialogs.OnShow<frmInPatient>([&](frmInPatient &w) {
         // The surname box also takes an admission number. Enter replaces the typed 100009 with the
         // surname found and fills the other header fields.
@@ -239,12 +336,28 @@
     OpenInPatient();
 }
 
+TEST_F(InPatientWindowTest, NothingOfASearchedPatientReachesTheNextPlainOpening)
+{
+    usePatientSearch();
+    const QString untouched = plainEntry();
+    dialogs.OnShow<frmInPatient>([&](frmInPatient &w) {
+        ui::Type(w.txtSname, "100009");
+        ui::Press(w.txtSname, platform::vbKeyReturn);
+        // The patient was really found, so there is something that could be left behind.
+        EXPECT_EQ(w.txtSname->Text(), "SANTOS");
+        dialogs.Answer("Abandon current entry?", platform::vbYes);
+        ui::Click(w.cmdClose);
+    });
+    OpenInPatient();
+    EXPECT_EQ(plainEntry(), untouched);
+}
+
 TEST_F(InPatientWindowTest, AClosedAccountIsRefusedAndTheWindowCloses)
 {
     // A discharge date on the admission is what makes the account count as closed in this test.
     exec("UPDATE PATIENT_DATA..tbPatient SET DcrDate = '2026-12-11' WHERE IDNum = '100009'");
-    components::Program.RadioSearch = std::make_shared<Dunmer::clsRadioSearch>();
-    components::Program.RadioSearch->Initialize_Classes();
+    usePatientSearch();
+    const QString untouched = plainEntry();
     dialogs.OnShow<frmInPatient>([&](frmInPatient &w) {
         ui::Type(w.txtSname, "100009");
         // The answer has to be ready before Enter, because the refusal comes up while that key is
@@ -257,6 +370,8 @@
     OpenInPatient();
     EXPECT_FALSE(frmInPatient::Default().IsLoaded());
     EXPECT_TRUE(remarks().endsWith("Exit In-Patient Request Entry Form; "));
+    // The refused patient is gone when the window is opened again.
+    EXPECT_EQ(plainEntry(), untouched);
 }
 
 TEST_F(InPatientWindowTest, TypedApostrophesBecomeBackticksAndF12OpensTheProceduresOnce)
@@ -341,8 +456,7 @@
 
 TEST_F(InPatientWindowTest, ACancelledPatientSearchAsksForAValidPatient)
 {
-    components::Program.RadioSearch = std::make_shared<Dunmer::clsRadioSearch>();
-    components::Program.RadioSearch->Initialize_Classes();
+    usePatientSearch();
     // Closing the list without a choice stands for the clerk cancelling the search.
     dialogs.OnShow("frmPatientListOPD", [](platform::Form &list) { list.Unload(); });
     dialogs.OnShow<frmInPatient>([&](frmInPatient &w) {
